The select-mode tests check each count of unlocked levels on a store of its own, so none follows a player whose count grows between visits to the menu. Please cover that progress on one store: the worlds should open at their limits, including the last count before the third world opens, and each unlock should be announced on the visit where it happens and not on later ones.

SelectModeWorldsTest is parameterised by WorldCase, and each row calls Open with its own count. MenuFixture holds the Engine as a member, so every row gets a new engine, whose preferences live in memory by default. A row therefore always begins with no banner state from an earlier count. A real player arrives differently: the store already records what happened at 5 levels when the count reaches 6, and what happened at 6 when it reaches 11.

Two kinds of mistake slip through because of this. The first is a dependency between the banners. If showing the second world's banner stopped the third world's from appearing, the row at 11 would still pass, since nothing has been announced in its store beforehand. The second is the lower side of the third world's limit. The comment above the test places the rows at 5, 6, 11 and 21, so a limit that slipped from 11 to 10 would satisfy all of them.

Adding a row for 10 to the existing table is the obvious alternative, but it doesn't address the first gap. It would also have to state which banner and which stored keys belong to a fresh store at 10, and SelectMode.h doesn't settle that: it says that each unlock is announced once, not what happens when a player first opens the menu a few levels past a limit. A sequence of visits avoids the question. Once the banner has been shown at 6, a visit at 10 has nothing to announce, because the second world's banner is used up and the third world is still closed.

So I want one TEST_F that calls Open with 5, 6, 10, 11 and 12 in turn on the same store. At 5 both worlds are closed and Banner() is empty. At 6 the second world opens with kSecondWorldText. At 10 the third world must still be closed and the banner empty; with a limit of 10, Open3() would return true there and the check would fail, whereas the present rows would not notice. At 11 the third world opens with kThirdWorldText, although the second banner was shown earlier. At 12 both worlds stay open and no banner appears, which confirms that the third one doesn't return when the count moves on.

The visits share their three checks, so a loop over a small local struct keeps them readable, and a SCOPED_TRACE with the count identifies the visit that failed. I leave the two stored text keys out of these checks, because this test is about what the player sees and the parameterised test already carries the expected key values in WorldCase. The comment above that test should also say that its rows start from an empty store and point to the new test, so that a reader looking for the count of 10 knows where it is covered.

@@ -57,7 +57,8 @@
                              public ::testing::WithParamInterface<WorldCase> {};
 
 // The rows sit on the limits: 5 and 6 levels for the second world, 11 for the third. At 21 both
-// worlds are open, yet no banner is due.
+// worlds are open, yet no banner is due. Each row starts from an empty store; the test after the
+// table follows one store from visit to visit and has the count of 10, just below the third world.
 TEST_P(SelectModeWorldsTest, WorldsOpenAtTheirThresholdsWithTheirBannerOnce) {
     const WorldCase& c = GetParam();
     Open(c.unlocked);
@@ -84,6 +85,32 @@
                                 "internationalTweenUnlocked"},
                       WorldCase{21, true, true, "", "sunkissedlocked", "internationalTween"}),
     vx::test::PrintedName{});
+
+// One player's visits as the count grows, all on the same store, so each visit meets the banner
+// state that the earlier ones left.
+TEST_F(SelectModeTest, WorldsOpenAndAreAnnouncedAsThePlayerProgresses) {
+    struct Visit {
+        int unlocked;
+        bool second, third;
+        const char* banner;
+    };
+    const Visit visits[] = {
+        {5, false, false, ""},
+        {6, true, false, SelectMode::kSecondWorldText},
+        // The second world was announced at 6 and the third is still one level away.
+        {10, true, false, ""},
+        // The banner shown at 6 doesn't hold back this one.
+        {11, true, true, SelectMode::kThirdWorldText},
+        {12, true, true, ""},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.unlocked) + " levels unlocked");
+        Open(v.unlocked);
+        EXPECT_EQ(Open2(), v.second);
+        EXPECT_EQ(Open3(), v.third);
+        EXPECT_EQ(Banner(), v.banner);
+    }
+}
 
 TEST_F(SelectModeTest, TheBannerGoesAfterFiveSeconds) {
     Open(6);
